The scenario reader's block readers each spell out the same rule for themselves: a block runs to its own END line, and if the text stops first, the error blames the line that opened the block. The keywords are repeated in the dispatch, the end test and the message, so adding a block means getting several copies to agree. State the rule once for the blocks read line by line, and keep the top-level blocks and their closing lines together in one place. Accepted scenarios, the values read, error texts and blamed line numbers must all stay the same.

Every block reader here has the same frame around a different body. It saves `lineNo_` in `start`, loops on `next(line)`, compares the line with its own END text, returns on a match, and after the loop throws an `InputError` that blames `start`. `readEnvironment`, `readFocus`, `readCamera`, `readShips` and `readActions` all carry that frame. `readDescription` has the same frame around raw lines, and `readVessel` has it with `v.line` and a bare `END`.

The cost is in the strings. For the focus block, `BEGIN_FOCUS` is compared in `read()`, `END_FOCUS` is compared in `readFocus`, and both appear again in the message after the loop. Nothing ties these copies together. If someone copies a reader to start a new block and misses one of them, the code still compiles, and it either runs past the closing line or reports the wrong block as unclosed.

The end of a block is also easy to lose among its contents. In `readVessel` the check for RPOS and RVEL, the `push_back` and the `return` all sit inside the loop, ahead of the code that reads the keys. In `readActions` the code that gives back spare capacity is likewise nested in the test for `END_ACTIONS`. Both are steps that happen after the block, and they would read better there.

I want one small description of a block that has been opened: the line where it opens, the line that closes it, and the problem to report if the text stops first. I call it `OpenBlock`. A member `nextIn` takes it and fetches the next significant line. It throws when there is none, and otherwise returns whether that line is something other than the closing line. A reader then becomes a plain `while` loop whose normal exit means that the block was closed.

Four readers, those of the environment, focus, camera and vessel blocks, split each line with `keyAndRest` straight after the end test. I give them `nextKeyIn`, which calls `nextIn` and hands back the key and the rest. The ship and action readers need the whole line, because one passes it on as a vessel header and the other splits it with `splitQuoted`, so they use `nextIn` directly.

For the top level I replace the chain of comparisons in `read()` with a table of `BlockKind` entries, each holding the opening keyword, the closing line and a pointer to the member that reads the block. `read()` finds the entry by keyword, builds the `OpenBlock` from it and calls the reader. The message is composed there as the keyword, " without " and the closing line, which gives exactly the texts that are written out by hand today. A new block then needs one table entry and a reader for its contents.

I considered a helper that takes a callback for each line. It would remove the loops altogether, but every body would move into a lambda, and `seen` and the vessel under construction would have to be captured. A function that fetches the next line keeps the bodies where they are and fits the way `next` is already used. I also considered leaving the `if` chain alone, but then the closing lines would still live apart from their opening keywords.

The description block is the exception. It keeps its lines verbatim, including blank ones and ones that start with a semicolon, whereas `next` skips those. If it went through `nextIn`, it would silently lose text from `s.description`. So it keeps its own loop over `sim::next`, and takes only the closing line, the opening line number and the message from the `OpenBlock` it is given.

A vessel is not a top-level block and its message has a different shape, so `readVessel` builds its own `OpenBlock` from `v.line`, `END` and the text saying that the vessel has no END. That text is now composed for each vessel even when it is not needed. The cost is one short string per vessel, since `excerpt` cuts the name to `kExcerptLength` bytes, and I accept that in exchange for a single type of block. The string is built after the header has been checked, so the name in it is already a valid one.

Take a text whose first line is `BEGIN_FOCUS`, whose second is `Ship Probe`, and which then ends. At present `start` is 1, the loop runs out of lines, and the error blames line 1 with "BEGIN_FOCUS without END_FOCUS". With the new code, `read()` passes an `OpenBlock` whose `line` is 1 and whose `unclosed` is that same text. The second call to `nextKeyIn` reaches `nextIn`, which finds no line and throws the same error for line 1.

Now take a vessel `Probe:Lander` whose header is on line 2, with a valid RPOS on line 3 and `END` on line 4. Today the check inside the loop finds that RVEL is missing and blames line 2. Afterwards `nextKeyIn` returns false at `END`, the loop exits, and the same check runs below it with the same `v.line`, so the message and the line number do not change. If the text stops after line 3 instead, `nextIn` throws first and the missing RVEL is never mentioned, which is also what happens now.

The order of the checks in `read()` matters as well. The keyword is still recorded before the table is searched, so a repeated block is refused before anything else is decided about it, and an unknown keyword still gets "unknown block". `lineNo_` has to be copied into the `OpenBlock` before the reader is called, because it advances with every line read. Building the argument at the call does exactly that, and `nextIn` uses only that saved number when it throws.

The views need some care. A line, a key or a rest points into `raw_` and lasts only until the next line is read, and that holds for `nextIn` and `nextKeyIn` too. `OpenBlock::end` is a view that has to outlive many lines, so it must never come from the text. It comes either from a literal in the table or from the literal `END`. The message is an owned string, because it is joined from parts.

`readScenario` and `parseScenario` keep their signatures, so the commands, benches and fuzzer that call them need no change. A test should pin down each unclosed block by its exact text and by the line of its opening keyword, an unclosed vessel by its header line, and a vessel closed without RVEL. It should also check that a description keeps its blank and semicolon lines, and that an unknown keyword and a repeated block are still refused as they are today.

@@ -54,13 +54,32 @@
     VECTOR3 bounded(std::string_view rest, const char* key, double limit, const char* unit) const;
     double number(std::string_view word, const char* what) const;
 
-    void readDescription(Scenario& s);
-    void readEnvironment(Scenario& s);
-    void readFocus(Scenario& s);
-    void readCamera(Scenario& s);
-    void readShips(Scenario& s);
+    // A block whose opening line has been read.
+    struct OpenBlock {
+        int line;              // where it opens
+        std::string_view end;  // the line that closes it; never a view into raw_
+        std::string unclosed;  // the problem when the text stops before that line
+    };
+    // A top-level block: its keyword, the line that closes it, and the reader of what is between.
+    struct BlockKind {
+        std::string_view begin;
+        std::string_view end;
+        void (Reader::*read)(Scenario&, const OpenBlock&);
+    };
+    // The next significant line of `block`, valid as long as one from next(). False at the line
+    // that closes the block. Throws InputError, blaming the line that opened it, when the text
+    // stops first.
+    bool nextIn(const OpenBlock& block, std::string_view& line);
+    // The same for a block of keys: the line's first word and the rest.
+    bool nextKeyIn(const OpenBlock& block, std::string_view& key, std::string_view& rest);
+
+    void readDescription(Scenario& s, const OpenBlock& block);
+    void readEnvironment(Scenario& s, const OpenBlock& block);
+    void readFocus(Scenario& s, const OpenBlock& block);
+    void readCamera(Scenario& s, const OpenBlock& block);
+    void readShips(Scenario& s, const OpenBlock& block);
     void readVessel(Scenario& s, std::string_view header);
-    void readActions(Scenario& s);
+    void readActions(Scenario& s, const OpenBlock& block);
     void readLevels(std::string_view rest, std::vector<std::pair<int, double>>& out, const char* key) const;
     void readDockInfo(std::string_view rest, ScenarioVessel& v) const;
 
@@ -111,6 +130,24 @@
     return false;
 }
 
+bool Reader::nextIn(const OpenBlock& block, std::string_view& line)
+{
+    if (!next(line))
+        throw InputError(file_, block.line, block.unclosed);
+    return line != block.end;
+}
+
+bool Reader::nextKeyIn(const OpenBlock& block, std::string_view& key, std::string_view& rest)
+{
+    std::string_view line;
+    if (!nextIn(block, line))
+        return false;
+    const auto words = keyAndRest(line);
+    key = words.first;
+    rest = words.second;
+    return true;
+}
+
 double Reader::number(std::string_view word, const char* what) const
 {
     const auto v = parseDouble(word);
@@ -145,6 +182,15 @@
 {
     Scenario s;
     s.file = file_;
+    // Every block a scenario may hold, each once at most and in any order.
+    static constexpr BlockKind kBlockKinds[] = {
+        {"BEGIN_DESC", "END_DESC", &Reader::readDescription},
+        {"BEGIN_ENVIRONMENT", "END_ENVIRONMENT", &Reader::readEnvironment},
+        {"BEGIN_FOCUS", "END_FOCUS", &Reader::readFocus},
+        {"BEGIN_CAMERA", "END_CAMERA", &Reader::readCamera},
+        {"BEGIN_SHIPS", "END_SHIPS", &Reader::readShips},
+        {"BEGIN_ACTIONS", "END_ACTIONS", &Reader::readActions},
+    };
     std::string_view line;
     while (next(line)) {
         const auto [key, rest] = keyAndRest(line);
@@ -156,20 +202,11 @@
         if (const auto [first, added] = blocks_.emplace(std::string(key), lineNo_); !added)
             fail("a second " + std::string(key) + " block (the first is at line " + std::to_string(first->second) +
                  ")");
-        if (key == "BEGIN_DESC")
-            readDescription(s);
-        else if (key == "BEGIN_ENVIRONMENT")
-            readEnvironment(s);
-        else if (key == "BEGIN_FOCUS")
-            readFocus(s);
-        else if (key == "BEGIN_CAMERA")
-            readCamera(s);
-        else if (key == "BEGIN_SHIPS")
-            readShips(s);
-        else if (key == "BEGIN_ACTIONS")
-            readActions(s);
-        else
+        const BlockKind* const kind = std::ranges::find(kBlockKinds, key, &BlockKind::begin);
+        if (kind == std::end(kBlockKinds))
             fail("unknown block " + excerpt(key));
+        const OpenBlock block{lineNo_, kind->end, std::string(key) + " without " + std::string(kind->end)};
+        (this->*kind->read)(s, block);
     }
     // No line number is given, since no single line is at fault.
     if (s.vessels.empty())
@@ -177,29 +214,25 @@
     return s;
 }
 
-void Reader::readDescription(Scenario& s)
-{
-    const int start = lineNo_;
+void Reader::readDescription(Scenario& s, const OpenBlock& block)
+{
     // Lines are kept verbatim, each with "\n" appended. Only a line that trims to END_DESC ends
-    // the block, so a description cannot contain that line.
+    // the block, so a description cannot contain that line. nextIn() would skip the blank lines
+    // and those that start with ';', which belong to the text here.
     while (sim::next(in_, raw_, lineNo_)) {
-        if (trim(raw_) == "END_DESC")
+        if (trim(raw_) == block.end)
             return;
         s.description += raw_ + "\n";
     }
-    throw InputError(file_, start, "BEGIN_DESC without END_DESC");
-}
-
-void Reader::readEnvironment(Scenario& s)
-{
-    const int start = lineNo_;
+    throw InputError(file_, block.line, block.unclosed);
+}
+
+void Reader::readEnvironment(Scenario& s, const OpenBlock& block)
+{
     // Tracked per block: a key may appear at most once inside it.
     std::set<std::string> seen;
-    std::string_view line;
-    while (next(line)) {
-        if (line == "END_ENVIRONMENT")
-            return;
-        const auto [key, rest] = keyAndRest(line);
+    std::string_view key, rest;
+    while (nextKeyIn(block, key, rest)) {
         if (!seen.insert(std::string(key)).second)
             fail(shownText(key, kExcerptLength, NonAscii::Escaped) + " appears twice in BEGIN_ENVIRONMENT");
         if (key == "System") {
@@ -218,17 +251,12 @@
             fail("unknown key " + excerpt(key) + " in BEGIN_ENVIRONMENT");
         }
     }
-    throw InputError(file_, start, "BEGIN_ENVIRONMENT without END_ENVIRONMENT");
-}
-
-void Reader::readFocus(Scenario& s)
-{
-    const int start = lineNo_;
-    std::string_view line;
-    while (next(line)) {
-        if (line == "END_FOCUS")
-            return;
-        const auto [key, rest] = keyAndRest(line);
+}
+
+void Reader::readFocus(Scenario& s, const OpenBlock& block)
+{
+    std::string_view key, rest;
+    while (nextKeyIn(block, key, rest)) {
         if (key != "Ship" || rest.empty())
             fail("expected 'Ship <name>' in BEGIN_FOCUS");
         // focusLine 0 means no focus ship has been given yet, since lines count from 1.
@@ -238,20 +266,15 @@
         s.focus = std::string(rest);
         s.focusLine = lineNo_;
     }
-    throw InputError(file_, start, "BEGIN_FOCUS without END_FOCUS");
-}
-
-void Reader::readCamera(Scenario& s)
-{
-    const int start = lineNo_;
-    std::string_view line;
+}
+
+void Reader::readCamera(Scenario& s, const OpenBlock& block)
+{
     // Set even when the block is empty. Follow and Position may both appear; whichever comes later
     // decides `follow`.
     s.camera.given = true;
-    while (next(line)) {
-        if (line == "END_CAMERA")
-            return;
-        const auto [key, rest] = keyAndRest(line);
+    std::string_view key, rest;
+    while (nextKeyIn(block, key, rest)) {
         if (key == "Follow") {
             s.camera.follow = true;
             s.camera.offset = vector3(rest, "Follow");
@@ -262,21 +285,15 @@
             fail("unknown key " + excerpt(key) + " in BEGIN_CAMERA");
         }
     }
-    throw InputError(file_, start, "BEGIN_CAMERA without END_CAMERA");
-}
-
-void Reader::readShips(Scenario& s)
-{
-    const int start = lineNo_;
+}
+
+void Reader::readShips(Scenario& s, const OpenBlock& block)
+{
+    // Every significant line inside BEGIN_SHIPS is a vessel header. readVessel consumes lines
+    // through that vessel's END.
     std::string_view line;
-    while (next(line)) {
-        if (line == "END_SHIPS")
-            return;
-        // Every significant line inside BEGIN_SHIPS is a vessel header. readVessel consumes lines
-        // through that vessel's END.
+    while (nextIn(block, line))
         readVessel(s, line);
-    }
-    throw InputError(file_, start, "BEGIN_SHIPS without END_SHIPS");
 }
 
 void Reader::readVessel(Scenario& s, std::string_view header)
@@ -294,21 +311,12 @@
     if (!vesselNames_.insert(v.name).second)  // without a search through those before
         fail("a second vessel named " + excerpt(v.name));
 
+    // Not a top-level block, so it is opened here: it closes with a bare END, and its message
+    // names the vessel.
+    const OpenBlock block{v.line, "END", "vessel " + excerpt(v.name) + " has no END"};
     std::set<std::string> seen;
-    std::string_view line;
-    while (next(line)) {
-        if (line == "END") {
-            // Checked only at END. The error names the header line, because no single line is
-            // missing.
-            for (const char* needed : {"RPOS", "RVEL"}) {
-                if (!seen.count(needed))
-                    throw InputError(file_, v.line, "vessel " + excerpt(v.name) + " has no " + needed +
-                                                        ": an orbiting vessel needs RPOS and RVEL");
-            }
-            s.vessels.push_back(std::move(v));
-            return;
-        }
-        const auto [key, rest] = keyAndRest(line);
+    std::string_view key, rest;
+    while (nextKeyIn(block, key, rest)) {
         if (!seen.insert(std::string(key)).second)
             fail(shownText(key, kExcerptLength, NonAscii::Escaped) + " appears twice for " + excerpt(v.name));
         if (key == "STATUS") {
@@ -353,7 +361,13 @@
             fail("unknown key " + excerpt(key) + " for vessel " + excerpt(v.name));
         }
     }
-    throw InputError(file_, v.line, "vessel " + excerpt(v.name) + " has no END");
+    // Checked only after END. The error names the header line, because no single line is missing.
+    for (const char* needed : {"RPOS", "RVEL"}) {
+        if (!seen.count(needed))
+            throw InputError(file_, v.line, "vessel " + excerpt(v.name) + " has no " + needed +
+                                                ": an orbiting vessel needs RPOS and RVEL");
+    }
+    s.vessels.push_back(std::move(v));
 }
 
 void Reader::readLevels(std::string_view rest, std::vector<std::pair<int, double>>& out, const char* key) const
@@ -402,9 +416,8 @@
 // one action for each of these.
 constexpr std::size_t kShortestActionLine = 6;
 
-void Reader::readActions(Scenario& s)
-{
-    const int start = lineNo_;
+void Reader::readActions(Scenario& s, const OpenBlock& block)
+{
     // Room for every action the rest of the text could hold, taken at once, so that the list
     // never holds itself twice while it grows; given back when much of it stayed unused.
     // One action a line at most, and one for each shortest action line the text has room for.
@@ -415,13 +428,7 @@
     // Example: 60 bytes left with 3 newlines gives min(4, 60 / 6 + 1 = 11) = 4 slots.
     s.actions.reserve(s.actions.size() + std::min(lines, rest.size() / kShortestActionLine + 1));
     std::string_view line;
-    while (next(line)) {
-        if (line == "END_ACTIONS") {
-            // Example: 4 slots reserved and 1 used, and 4 > 2, so the spare room is given back.
-            if (s.actions.capacity() > 2 * s.actions.size())
-                s.actions.shrink_to_fit();
-            return;
-        }
+    while (nextIn(block, line)) {
         // splitQuoted yields nothing when quotes are unbalanced; otherwise it gives the words with
         // quoted groups kept together.
         const auto words = splitQuoted(line);
@@ -447,7 +454,9 @@
             fail(problem);
         s.actions.push_back(std::move(a));
     }
-    throw InputError(file_, start, "BEGIN_ACTIONS without END_ACTIONS");
+    // Example: 4 slots reserved and 1 used, and 4 > 2, so the spare room is given back.
+    if (s.actions.capacity() > 2 * s.actions.size())
+        s.actions.shrink_to_fit();
 }
 
 // Linear search returning the first match. The reader has already refused duplicate names, so at
